The three cards on the practice picture describe drawing an arrow, adding a sentence and choosing a background, but only in words. Someone opening the picture for the first time has to read each card to learn what the tool produces, and the lower part of every card is blank.

Give each card a small drawing of its own tool's result, in the lower right corner, readable on the teal card as well as on the white ones. Card texts, their positions and the card fills should stay as they are, and the picture must remain identical from one call to the next.

The card table holds two strings per card, a title and a line, and the loop in `drawCards` paints a rounded rectangle and then those two strings. Nothing on a card shows what its tool makes. The first card says 画个箭头 without an arrow on it, and the third talks about a background without showing one. For a picture meant for practising, that is a real gap.

There is room for a drawing. Cards are 330 by 200, the title starts 34 pixels below the card's top and the second line starts at 102 with size 23. The longest second line has nine full-width characters, so it ends near 28 + 9 × 23 = 235 pixels from the card's left edge. An area of 56 by 32 placed at (246, 144) therefore lies below that line and also begins to the right of its end. Its right edge is at 302, which leaves 28 pixels to the card's edge, the same inset the text has on the left.

I want the choice of drawing to live in the card table beside the strings it illustrates. The alternative is to branch on `index` in the loop, as `first` already does for the fill. That works for one special card, but with three drawings a reordered table would silently pair the wrong drawing with a title. A small enumeration `Sketch` and a third field in `Card` avoid that, and a `switch` in a separate `drawSketch` keeps the loop short.

Another route is to put characters such as an arrow glyph into the strings. I reject it because the file's opening comment says only the fonts vary with the machine, so a glyph would add one more thing that depends on them. Lines and rounded rectangles at fixed coordinates do not. Using the program's own annotation drawing is also tempting, since `ImageOps::marks` exists, but it would tie this picture to the style of real marks. A burnt-in mark that looks exactly like an editable one could also mislead someone who is practising.

Colour needs care because the first card is teal and the other two are white. `drawSketch` takes an `ink` and a `paper`. The ink is white on the first card and teal on the others, so it always contrasts with the fill. The paper is the card's own fill, which the backdrop drawing needs for the small picture lying on its filled block. The fill expression now sits directly inside the `fillPath` call, so I give it a name, `fill`, and use it for both purposes. The value passed to `fillPath` does not change.

The arrow is a horizontal shaft with two barbs. The caption is an outlined box with a short stroke for writing and a caret after it. The pen is 4 pixels wide, so the arrow and the box are laid out in the area inset by 2 pixels on each side, and no stroke leaves the 56 by 32 area. The backdrop drawing has no outline and fills the whole area directly.

Take the first card, whose origin is (64, 372). Its drawing area runs from (310, 516) to (366, 548), and the shaft goes from (312, 532) to (364, 532). The pixel at (330, 532) is plain teal today and becomes white. On the third card, with its origin at (774, 372), the area starts at (1020, 516). The pixel at (1024, 532) is white today and becomes teal, while (1048, 532), in the middle of the small picture, is white both before and after.

`drawSketch` changes the pen, and for the backdrop the brush as well. The text calls take their colour as an argument and probably set their own pen, but I would rather not rely on that, so the function saves the painter state on entry and restores it before returning. The next card then starts from the same state as it does today. The box of the caption drawing stays unfilled because nothing near it sets a brush on the painter, which starts out without one.

Callers take the picture through `ImageOps::demo()` with no arguments, and that call stays as it is. One existing test compares two results of it for equality. The new shapes use only constants and the card's origin, so that comparison still holds. A recognition self-check also uses the picture. The drawings contain no letters and stay clear of the strings, so the text should still be recognised, but it is worth running that check, because a recogniser could report the caret or the arrow as a stray character.

A test should pin one pixel per drawing: (330, 532) white on the first card, (709, 532) teal for the caret on the second, and (1024, 532) teal on the third. It should also pin a pixel outside the area on the first and second cards, for example 10 pixels in from the left edge at the same height, to show that the fills are untouched. The opening comment describes what the picture contains, so it has to mention the drawings too.

@@ -1,8 +1,8 @@
 /*
  * Paints a fixed 1200 by 760 practice picture: a pale background, five lines of heading and hint
- * text, then three rounded cards, the first filled teal with white text. Every position is a fixed
- * surface coordinate and every colour but teal a fixed grey, so only the fonts vary with the
- * machine.
+ * text, then three rounded cards, the first filled teal with white text, each with a small sketch
+ * of its tool in the lower right corner. Every position is a fixed surface coordinate and every
+ * colour but teal a fixed grey, so only the fonts vary with the machine.
  */
 #include "document/ImageOps.h"
 #include "document/Ink.h"
@@ -10,6 +10,7 @@
 #include "platform/Fonts.h"
 
 #include <QPainterPath>
+#include <QPen>
 
 namespace tavero::ImageOps {
 
@@ -31,9 +32,13 @@
     QString text;
 };
 
+// What a card's tool produces, drawn small on the card.
+enum class Sketch { arrow, caption, backdrop };
+
 struct Card {
     QString title;
     QString line;
+    Sketch sketch;
 };
 
 // Draws `text` with the top-left corner of its first line at `origin`.
@@ -61,11 +66,46 @@
                line.text);
 }
 
+// Draws `sketch` inside `area` in `ink`, on a card filled with `paper`.
+void drawSketch(QPainter& painter, const QRectF& area, Sketch sketch, const QColor& ink, const QColor& paper) {
+    painter.save();
+    painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Inset by half the pen's width, so that no stroke leaves `area`.
+    const QRectF inner = area.adjusted(2, 2, -2, -2);
+    const double middle = inner.center().y();
+    switch (sketch) {
+    case Sketch::arrow: {
+        const QPointF tip(inner.right(), middle);
+        painter.drawLine(QPointF(inner.left(), middle), tip);
+        painter.drawLine(tip, tip + QPointF(-12, -12));
+        painter.drawLine(tip, tip + QPointF(-12, 12));
+        break;
+    }
+    case Sketch::caption: {
+        // A text box holding a stroke of writing with the caret after it.
+        const double caret = inner.right() - 10;
+        painter.drawRoundedRect(inner, 6, 6);
+        painter.drawLine(QPointF(inner.left() + 10, middle), QPointF(caret - 8, middle));
+        painter.drawLine(QPointF(caret, middle - 6), QPointF(caret, middle + 6));
+        break;
+    }
+    case Sketch::backdrop:
+        // A picture in the card's own colour, lying on a filled backdrop.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(area, 8, 8);
+        painter.setBrush(paper);
+        painter.drawRoundedRect(area.adjusted(10, 7, -10, -7), 3, 3);
+        break;
+    }
+    painter.restore();
+}
+
 void drawCards(QPainter& painter, int dpi) {
     const Card cards[] = {
-        {QStringLiteral("01  画个箭头"), QStringLiteral("把视线引到重点")},
-        {QStringLiteral("02  加一句话"), QStringLiteral("点在图上，直接输入")},
-        {QStringLiteral("03  配个背景"), QStringLiteral("让分享的图片更好看")},
+        {QStringLiteral("01  画个箭头"), QStringLiteral("把视线引到重点"), Sketch::arrow},
+        {QStringLiteral("02  加一句话"), QStringLiteral("点在图上，直接输入"), Sketch::caption},
+        {QStringLiteral("03  配个背景"), QStringLiteral("让分享的图片更好看"), Sketch::backdrop},
     };
     const QSizeF cardSize(330, 200);
     const double top = 372;
@@ -76,7 +116,8 @@
         const bool first = index == 0;
         QPainterPath card;
         card.addRoundedRect(QRectF(origin, cardSize), 18, 18);
-        painter.fillPath(card, first ? Ink::teal.color() : QColor(Qt::white));
+        const QColor fill = first ? Ink::teal.color() : QColor(Qt::white);
+        painter.fillPath(card, fill);
 
         const QColor text = first ? QColor(Qt::white) : labelColor;
         QColor faded = text;
@@ -86,6 +127,10 @@
         drawAt(painter, origin + QPointF(28, 34), Fonts::system(30, FontWeight::bold, dpi), text, cards[index].title);
         drawAt(painter, origin + QPointF(28, 102), Fonts::system(23, FontWeight::regular, dpi), faded,
                cards[index].line);
+        // The sketch keeps the text's 28-pixel inset from the card's right edge and lies below the
+        // second line.
+        const QRectF sketchArea(origin + QPointF(246, 144), QSizeF(56, 32));
+        drawSketch(painter, sketchArea, cards[index].sketch, first ? QColor(Qt::white) : Ink::teal.color(), fill);
     }
 }
 
